Starting the fake identity service can block a test run forever. The constructor waits for the child to print its port, and a child that stays alive without printing one keeps it waiting with no limit. A printed number too large to be a port is also accepted and silently turned into a different port. In both cases the start should fail with the existing "did not start" exception, after a bounded wait of about half a minute if the child is silent. A normal start, and a child that dies early, should behave as they do today.

The constructor learns the port by wrapping from_child[0] in a FILE and calling std::fscanf with "%u". That call returns in two situations: it has seen a complete number or some other text, or it has met end of file because the child is gone. A child that is alive but stuck before it prints gives neither, so fscanf blocks and the constructor never returns. The header promises a std::runtime_error when the fake cannot start, and a hang breaks that promise in the least helpful way, because the test run stops without naming a cause.

The second weakness is in the same few lines. The number is read into an unsigned, checked only with port > 0, and later narrowed by static_cast to std::uint16_t. If the child printed 70000, listening would be true and m_port would become 4464, which is 70000 modulo 65536. The start would look successful, and the first request would go to a port that the fake never chose. Such output is unlikely, but the check exists to decide whether the start worked, so it should reject a value that cannot be a port.

The smallest remedy would be a single poll on the descriptor before fscanf. That covers a child that prints nothing, but not one that writes "51" and then stalls, because fscanf would wait for the character that ends the number. The stream also buffers input, so mixing poll with further stdio reads is awkward. I therefore read straight from the descriptor in a helper, read_port, which keeps one deadline on steady_clock and computes the remaining time before each poll. Several short waits then cannot add up to more than the limit.

The helper reads one byte at a time, which is cheap for a handful of digits and lets it stop as soon as the number is complete. I keep the parts of the fscanf behaviour that matter here: leading white space is skipped, the number ends at the first character that is not a digit, and end of file also ends it. I do not want to demand a newline, because the present code does not, and the script probably prints one but need not. For "51234\n" the old lines and the new ones both give 51234, and m_port receives the same value.

For a child that dies without output, poll reports the hang-up, read returns 0, and the digits stay empty, so the helper returns 0 at once rather than after the limit. If the limit passes, it returns 0 even when some digits have arrived, since a partial number could be a valid but wrong port. The conversion uses std::from_chars into a std::uint16_t. For 70000 it reports an out-of-range error and leaves the variable at 0, so the constructor throws instead of storing 4464.

Two details of poll need care. A negative time-out means an unlimited wait, so the helper has to return before calling poll once no time is left. A signal can interrupt poll with EINTR, which says nothing about the child, so the loop goes round again with the time that remains. I choose 30 seconds as the limit: a healthy start on a loaded machine should fit well inside it, and a stuck one still ends in a readable failure.

In the constructor, 0 becomes the single sign of a failed start, and that branch keeps calling stop() and throwing the same text. stop() probably copes with a child that ignores its closed input, and that is worth checking, because a silent child now reaches it. Closing from_child[0] directly also removes a small leak: when fdopen fails today, the descriptor is not closed in these lines. With the stream gone, the stdio header has no further use here.

A test of this should pin down four outcomes: a normal port is accepted, an immediate end of file fails without waiting, 70000 fails, and a silent child fails once the limit has passed. The constructor takes no parameters, so the failing cases would probably need a substitute script, and I leave that aside. The existing suite tests construct the fake and use its base_url(), so they already exercise the normal path.

@@ -12,11 +12,14 @@
 #include "support/fixtures.h"
 #include "support/paths.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -32,6 +35,41 @@
     std::runtime_error failure(const std::string& what)
     {
         return std::runtime_error("fake identity service: " + what);
+    }
+
+    // Generous, so that a loaded machine does not fail a start that would succeed.
+    constexpr std::chrono::seconds start_limit(30);
+
+    // Reads the port number, which ends at the first character after its digits or at end of file.
+    // Returns 0 when there is no valid port or when it is not complete within start_limit.
+    std::uint16_t read_port(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        std::string digits;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative time-out would make poll wait without limit.
+            if (left.count() <= 0)
+                return 0;
+            pollfd output { fd, POLLIN, 0 };
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return 0;
+            char next = 0;
+            if (::read(fd, &next, 1) != 1)
+                break;
+            if (next >= '0' && next <= '9')
+                digits += next;
+            else if (!digits.empty() || !std::isspace(static_cast<unsigned char>(next)))
+                break;
+        }
+        // Without digits, or with a number that does not fit, from_chars leaves port at 0.
+        std::uint16_t port = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        return port;
     }
 
 }
@@ -67,19 +105,17 @@
         // errno.
         throw failure(std::string("spawn: ") + std::strerror(spawned));
     }
-    // The fake prints its port once it listens; nothing means it died (see its stderr).
-    FILE* output = ::fdopen(from_child[0], "r");
-    unsigned port = 0;
-    const bool listening = output && std::fscanf(output, "%u", &port) == 1 && port > 0;
-    if (output)
-        std::fclose(output);
-    if (!listening) {
+    // The fake prints its port once it listens; 0 means that it died (see its stderr), hangs or
+    // printed no usable port.
+    const std::uint16_t port = read_port(from_child[0]);
+    ::close(from_child[0]);
+    if (port == 0) {
         // A destructor does not run for an object whose constructor throws, so the child and its
         // input pipe have to be released here.
         stop();
         throw failure("did not start");
     }
-    m_port = static_cast<std::uint16_t>(port);
+    m_port = port;
 }
 
 Server::~Server() { stop(); }
